The palette tests check much less once the colours change a second time, or when a window is made under a scheme. Switching back and forth tries a single dark scheme. It never looks at the window background, the buttons, the focused highlight or the drawn box. The start-up case is also dark only, and only Format's text colour is ever checked. Please hold both cases to the same colour checks as the first switch, for each scheme the file already has, with all five buttons included. The focused selection should also be shown to be drawn in the scheme's highlight.

The file has three tests of one promise, that the window takes the desktop's colours, but they do not hold it to the same standard. The first test, which changes the palette once on a running window, compares the window background, the box's base, text and highlight, the text colour of `Button1` and the two inactive colours that hide the selection. The other two tests repeat a small part of that list, and each builds its own copy of the dark scheme.

The back-and-forth test is where the gap matters most. It sets dark, the starting palette, dark and the starting palette again, and after each switch it looks only at the box: the inactive highlight against the active base, the active base against the scheme, and the inactive highlighted text against the scheme's text. The active highlight, the window background and the buttons are never compared there. The box also has no text in this test, so nothing shows that a selection really disappears.

That is a real risk, because the box stores colours in its own palette, as the comment in that test says. A widget that sets its own palette can easily keep a colour it should have let go of. Suppose the box kept the dark active highlight, 2f65ca, after the return to the starting palette. The three present comparisons would still pass, since none of them reads the Active group's `Highlight`. With the full list applied after each switch, the comparison with the starting palette's highlight fails at the second step, provided that highlight is a different colour.

The start-up test has the same weakness in a smaller form. It makes a window under the dark scheme and compares three colours: the active base, the inactive highlight and the window background. It does not check the inactive `HighlightedText`. If a new window set only the inactive highlight to 1e1e1e and left the highlighted text white, the text colour dddddd would not be used for the hidden selection, and this test would not notice. The full list compares that role with the scheme's `Text`, so ffffff against dddddd is a failure.

I therefore move the colour comparisons out of the first test into a private member function, `checkColours`, which takes the palette that should be in force. All three tests call it. No comparison is lost on the way. The back-and-forth test now compares the inactive highlight directly with the scheme's base, where it used to go through the box's own active base. Since the active base is itself compared with the scheme's base, the two forms demand the same thing.

The buttons belong in the same function. `TForm1` has five of them as public members, and the present code checks `Button1` alone, so a button given a fixed text colour in the design would go unseen if it were any of the other four. I loop over all five and read `ButtonText` from the Active group explicitly. The starting palette comes from the platform and may well have a different Disabled colour, and I do not want the check to depend on whether a button happens to be enabled.

There is one catch with comparisons in a helper. `QCOMPARE` returns from the function it stands in, so a failure inside `checkColours` does not stop the test that called it. Without more care, the back-and-forth loop would go on switching and report the later failures as well, which hides the first one. The callers that have more to do ask `QTest::currentTestFailed()` and return. The start-up test needs no such line, because the call is its last statement.

For the schemes I reuse the rows that already exist. Qt Test pairs a slot with the one of the same name ending in `_data`, so the two other tests each get a `_data` slot that simply calls `theWindowFollowsAPaletteChangedWhileItRuns_data`. That fills the same `scheme` column and starts with the same dark row, so the local copies of the dark scheme can go. Writing the rows out again would only create more copies that can drift apart. The comment above the shared slot should say that others borrow its rows, so that nobody changes them with only the first test in mind.

The start-up test has to change its name, because it no longer runs under a dark scheme alone. I call it `aWindowMadeUnderASchemeStartsInItsColours`. Anyone who runs that single test by name from the command line has to use the new one. The order inside it stays: the old window goes first so that it cannot receive the change, then the palette is set, then the window is made and checked without being shown or given events.

In the back-and-forth test I also want to look at what is drawn, since matching palette entries only suggest that the selection is hidden. I give the box the sample text, select all of it and move the focus to `Button1` before the first switch. After each switch the test takes a picture of the box, moves the caret to drop the selection and compares a second picture with the first. Then it selects everything again, so that the next switch also happens with a selection in place.

That comparison would be empty if the switch itself had dropped the selection, because both pictures would then show plain text. So the test first verifies that the box's cursor still has a selection. I prefer the comparison of two pictures to a fixed pixel colour here, because the starting palette is whatever the platform supplies, and its colours may not survive rounding to eight bits per channel exactly. Two pictures drawn from the same palette do not have that problem.

The end of the first test has a quieter weakness. It gives the box the focus with its text selected and verifies only that the picture differs from the unfocused one. A caret or a focus frame is enough to make it differ. Under the dark scheme, a box that went on drawing the selection in 1e1e1e while focused could still satisfy that line, although the user would see no selection at all.

So I keep that comparison and add a search of the focused picture for the scheme's highlight, 2f65ca in the dark row. A small function, `Shows`, goes over the pixels and reports whether one has exactly the given colour. Searching is better than sampling a fixed point, because the width of the selected text depends on the font, while the background behind the selected line is filled with the plain highlight and so should contain the exact colour. I use it only where the schemes are built from eight-bit colours, not for the starting palette.

All of this should hold for the program as it stands. The colour list already passes through a change on a live window, and the box appears to refresh its inactive colours on each change, since the present loop checks them four times. What still deserves a look is a platform whose theme gives buttons a palette of their own, because the starting palette is now compared with the buttons too. Setting the application palette probably replaces such entries, just as it must for the box.

@@ -27,6 +27,18 @@
   return palette;
 }
 
+// Whether some pixel of the picture has exactly this colour.
+bool Shows(const QImage& picture, const QColor& colour) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) == colour) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QPalette)
@@ -38,6 +50,29 @@
   std::unique_ptr<TForm1> form_;
   // The palette in force before any test, taken once; init and cleanup both go back to it.
   QPalette start_palette_;
+
+  // Compares the palettes of the window, the box and the five buttons with the scheme in force. A
+  // failed QCOMPARE returns from here alone, so a caller with more to do must ask
+  // QTest::currentTestFailed() afterwards.
+  void checkColours(const QPalette& scheme) {
+    // The window's background is the button face, the box's is the base colour.
+    const QPalette& memo = form_->Memo1->palette();
+    QCOMPARE(form_->palette().color(form_->backgroundRole()), scheme.color(QPalette::Button));
+    QCOMPARE(memo.color(QPalette::Active, QPalette::Base), scheme.color(QPalette::Base));
+    QCOMPARE(memo.color(QPalette::Active, QPalette::Text), scheme.color(QPalette::Text));
+    // Hiding must touch the Inactive group alone; the focused selection keeps the scheme's
+    // highlight.
+    QCOMPARE(memo.color(QPalette::Active, QPalette::Highlight), scheme.color(QPalette::Highlight));
+    // The hidden selection takes the scheme's colours too.
+    QCOMPARE(memo.color(QPalette::Inactive, QPalette::Highlight), scheme.color(QPalette::Base));
+    QCOMPARE(memo.color(QPalette::Inactive, QPalette::HighlightedText),
+             scheme.color(QPalette::Text));
+    for (const QPushButton* button :
+         {form_->Button1, form_->Button2, form_->Button3, form_->Button4, form_->Button5}) {
+      QCOMPARE(button->palette().color(QPalette::Active, QPalette::ButtonText),
+               scheme.color(QPalette::Active, QPalette::ButtonText));
+    }
+  }
 
  private slots:
   void initTestCase() { start_palette_ = QApplication::palette(); }
@@ -59,7 +94,7 @@
   }
 
   // Qt Test pairs this slot with the one of the same name without _data, which then runs once per
-  // row.
+  // row. The other tests that go through the schemes borrow these rows.
   void theWindowFollowsAPaletteChangedWhileItRuns_data() {
     QTest::addColumn<QPalette>("scheme");
     QTest::newRow("dark") << Scheme(QColor(0x2b, 0x2b, 0x2b), QColor(0x3c, 0x3f, 0x41),
@@ -84,22 +119,10 @@
     QApplication::setPalette(scheme);
     QApplication::processEvents();
 
-    // The window's background is the button face, the box's is the base colour.
-    const QPalette& memo = form_->Memo1->palette();
-    QCOMPARE(form_->palette().color(form_->backgroundRole()), scheme.color(QPalette::Button));
-    QCOMPARE(memo.color(QPalette::Active, QPalette::Base), scheme.color(QPalette::Base));
-    QCOMPARE(memo.color(QPalette::Active, QPalette::Text), scheme.color(QPalette::Text));
-    // Hiding must touch the Inactive group alone; the focused selection keeps the scheme's
-    // highlight.
-    QCOMPARE(memo.color(QPalette::Active, QPalette::Highlight), scheme.color(QPalette::Highlight));
-    QCOMPARE(form_->Button1->palette().color(QPalette::ButtonText),
-             scheme.color(QPalette::ButtonText));
-    // The hidden selection takes the new colours.
-    QCOMPARE(memo.color(QPalette::Inactive, QPalette::Highlight), scheme.color(QPalette::Base));
-    QCOMPARE(memo.color(QPalette::Inactive, QPalette::HighlightedText),
-             scheme.color(QPalette::Text));
+    checkColours(scheme);
+    if (QTest::currentTestFailed()) return;
 
-    // And so do the pixels.
+    // The pixels take the new colours too.
     const QImage picture = form_->grab().toImage();
     // This point must stay clear of child widgets, or their colour is read instead.
     QCOMPARE(picture.pixelColor(QPoint(3, 3)), scheme.color(QPalette::Button));
@@ -115,43 +138,51 @@
     QCOMPARE(form_->Memo1->grab().toImage(), unfocused_selected);
     form_->Memo1->selectAll();
     form_->Memo1->setFocus();
-    QVERIFY(form_->Memo1->grab().toImage() != unfocused_selected);
+    const QImage focused_selected = form_->Memo1->grab().toImage();
+    QVERIFY(focused_selected != unfocused_selected);
+    // A caret or a focus frame would make the pictures differ too, so the highlight itself must be
+    // there.
+    QVERIFY(Shows(focused_selected, scheme.color(QPalette::Highlight)));
   }
 
   // Back and forth, as when the desktop switches with the time of day.
+  void switchingSchemesBackAndForthKeepsTheSelectionHidden_data() {
+    theWindowFollowsAPaletteChangedWhileItRuns_data();
+  }
   void switchingSchemesBackAndForthKeepsTheSelectionHidden() {
-    const QPalette dark =
-        Scheme(QColor(0x2b, 0x2b, 0x2b), QColor(0x3c, 0x3f, 0x41), QColor(0x1e, 0x1e, 0x1e),
-               QColor(0xdd, 0xdd, 0xdd), QColor(0x2f, 0x65, 0xca), Qt::white);
+    QFETCH(QPalette, scheme);
+    form_->Memo1->setPlainText(QStringLiteral("Ala ma kota"));
+    form_->Memo1->selectAll();
+    form_->Button1->setFocus();
     // The box stores its inactive colours in its own palette, so each switch must replace those of
     // the last: after dark the inactive highlight is 1e1e1e, and the starting base must then take
     // its place.
-    for (const QPalette& scheme : {dark, start_palette_, dark, start_palette_}) {
-      QApplication::setPalette(scheme);
+    for (const QPalette& current : {scheme, start_palette_, scheme, start_palette_}) {
+      QApplication::setPalette(current);
       QApplication::processEvents();
-      const QPalette& memo = form_->Memo1->palette();
-      QCOMPARE(memo.color(QPalette::Inactive, QPalette::Highlight),
-               memo.color(QPalette::Active, QPalette::Base));
-      QCOMPARE(memo.color(QPalette::Active, QPalette::Base), scheme.color(QPalette::Base));
-      QCOMPARE(memo.color(QPalette::Inactive, QPalette::HighlightedText),
-               scheme.color(QPalette::Text));
+      checkColours(current);
+      if (QTest::currentTestFailed()) return;
+      // Had the switch dropped the selection, the equal pictures below would prove nothing.
+      QVERIFY(form_->Memo1->textCursor().hasSelection());
+      const QImage selected = form_->Memo1->grab().toImage();
+      form_->Memo1->moveCursor(QTextCursor::Start);
+      QCOMPARE(form_->Memo1->grab().toImage(), selected);
+      form_->Memo1->selectAll();
     }
   }
 
-  // A window made while a dark scheme is already in force starts dark.
-  void aWindowMadeUnderADarkSchemeStartsDark() {
+  // A window made while a scheme is already in force starts in its colours.
+  void aWindowMadeUnderASchemeStartsInItsColours_data() {
+    theWindowFollowsAPaletteChangedWhileItRuns_data();
+  }
+  void aWindowMadeUnderASchemeStartsInItsColours() {
+    QFETCH(QPalette, scheme);
     // Without this, init's window would still be there to receive the change.
     form_.reset();
-    const QPalette dark =
-        Scheme(QColor(0x2b, 0x2b, 0x2b), QColor(0x3c, 0x3f, 0x41), QColor(0x1e, 0x1e, 0x1e),
-               QColor(0xdd, 0xdd, 0xdd), QColor(0x2f, 0x65, 0xca), Qt::white);
-    QApplication::setPalette(dark);
+    QApplication::setPalette(scheme);
     // Neither shown nor given events, so the colours must be right once construction ends.
     form_ = std::make_unique<TForm1>();
-    const QPalette& memo = form_->Memo1->palette();
-    QCOMPARE(memo.color(QPalette::Active, QPalette::Base), dark.color(QPalette::Base));
-    QCOMPARE(memo.color(QPalette::Inactive, QPalette::Highlight), dark.color(QPalette::Base));
-    QCOMPARE(form_->palette().color(form_->backgroundRole()), dark.color(QPalette::Button));
+    checkColours(scheme);
   }
 };
 
